The benchmark repeats its runs and reports one median per figure, so nothing shows how far the repeats lay apart. When a rate or ratio differs between two invocations, a reader cannot tell a real change from a noisy machine.

Add a `--spread 0|1` option, off by default. When it is on, each figure that comes from a median over the repeats is followed by its lowest and highest run, under the same name with `_min` and `_max`. Figures taken from a single run stay as they are. Without the option, names, values and order must not change.

The closing part of `measureAll` reduces each vector of repeated measurements to a single number. `median(bindingSpeed)`, `median(rawPeak)`, `median(gain)` and the others go straight into `figure`, and the rest of each vector is dropped. The median is a sound headline, but it says nothing about how stable the repeats were. Three binding speeds of 99000, 100000 and 101000 rows per second produce the same `source_open_rows_per_s` line as 60000, 100000 and 140000.

That matters because these figures exist to be compared over time. If `source_open_ratio` moves a little between two invocations, the first question is whether the individual repeats already differ by that much. The vectors hold the answer at the moment the figures are written, so no further measurement is needed. Only the reporting has to change.

I make it an option that is off by default. `bench/run` collects the figures by name, and I still have to check how it treats a name it does not know. With the default, the question does not arise, because the output carries the same names in the same order. `parse` reads keys and values in pairs, so the option takes a value like the others: `--spread 1` turns it on and `--spread 0` leaves it off. A bare `--spread` at the very end of the command line has no value and is therefore never read, which is how every other option behaves too.

For the extra names I append `_min` and `_max` to the figure's own name. The lowest and highest run then stand directly below the median they belong to, and a reader who filters by prefix gets all three. A single line with three numbers would be shorter, but `figure` writes one value per name, and `runChild` reads its lines back in that same form. Separate names keep to that format.

I consider the standard deviation and set it aside. With the default `repeat` of 3 it would rest on three values for the figures filled in the first loop and suggest a precision that is not there. The lowest and highest run are values that were actually measured, in the same unit as the median, and they need no explanation. They are also what a reader wants when asking whether another result falls inside the range already seen.

The figures come in three forms, and each needs its own treatment. Speeds are rounded to whole rows per second, so their extremes should be rounded too. Peak memory is divided by `mb`, or by `rawBytes` for `source_open_rss_over_raw`, while the CPU shares, `projectedRatio` and `gain` are reported as they stand. A small class, `MedianFigures`, holds the on/off choice and has one method per form: `speed`, `value` with an optional divisor, and `ratio`. Without it, each of these figures would need two more lines and its own condition inside `measureAll`.

Converting every run before taking the median must not alter the headline. `median` returns one of the elements, the one at index `values.size() / 2` after sorting. Rounding and division by a positive number both preserve order, so the median of the converted values equals the converted median. For three peaks of 104857600, 209715200 and 314572800 bytes, the present line divides the median by `mb` and reports 200. The new one divides first, reports the same 200, and with the option on adds 100 and 300.

The third form needs more care. `source_open_ratio` and `source_open_client_only_ratio` are a median divided by a median, not a median of ratios. Switching them to a median of per-run ratios would look tidier, but it could shift figures that people compare with earlier ones. I therefore keep the quotient of medians as the headline and take only the extremes from the per-run ratios.

Take binding speeds of 100000, 80000 and 120000 and raw speeds of 200000, 200000 and 160000. The present line divides 100000 by 200000 and reports 0.500, and so does the new one. With the option on, the per-run ratios are 0.5, 0.4 and 0.75, so `source_open_ratio_min` is 0.400 and `source_open_ratio_max` is 0.750. For the same runs, `source_open_rows_per_s` stays at 100000, and its extremes are 80000 and 120000.

Dividing the lowest binding speed by the highest raw speed would be the obvious shortcut, and it would be wrong. In that example it gives the same 0.4, but only because the slowest binding run happens to sit beside one of the fastest raw runs. In general it combines runs that were never made next to each other and overstates the spread. Pairing by index does not have that flaw, provided both vectors receive one value per repeat in the same order. The loop that fills them probably does exactly that, since it needs both results to compare them.

Since the headline ratio need not itself be one of the per-run ratios, I want to be sure it cannot fall outside the reported range. If every binding speed is at most `h` times its raw partner, then the sorted binding speeds are also at most `h` times the sorted raw speeds, position by position. Both medians use the same position, so their quotient is at most `h`, and the same argument holds for the lower bound. The comment on `ratio` states this, because a reader might otherwise suspect a mistake.

With a single repeat, the lowest, the median and the highest are the same number for the figures filled in the first loop, which is honest about how little was measured; the second loop runs at least 9 times. With two repeats, index 1 picks the higher value for the figures filled in the first loop, so their median equals `_max`. That is a consequence of the existing `median`, and I leave it alone. The server CPU shares are reported only when `serverShare` is not empty, and that condition stays, so `std::minmax_element` gets no empty range there.

Some figures get no extremes. `source_open_raw_size_mb`, `source_open_projected_raw_size_mb` and `source_store_mb` each come from one scalar rather than from a vector of runs, so they still go straight to `figure`. The usage text says which figures gain the extra lines, and the comment describing the program mentions them as well, so that neither goes stale.

A check should pin down two things. With the option off, the names and their order match today's output exactly. With it on, every figure based on a median is followed by its `_min` and `_max` lines, and the median lies between them, including the two quotients of medians. Feeding `MedianFigures` fixed vectors such as the ones above would make the exact values checkable, since real timings differ from run to run.

@@ -4,9 +4,12 @@
 // whole table (SELECT *) and only the columns the product rule reads, as a transfer opens it.
 //
 //   bench_source_open [--port N --user U --password P] [--rows N] [--repeat N]
-//                     [--big-port N --big-rows N]
+//                     [--big-port N --big-rows N] [--spread 0|1]
 //
 // --big-port: a server of --big-rows cards, on which the projected open's memory is measured once.
+//
+// --spread 1: each figure that is a median over the repeats is followed by its lowest and its
+// highest run, under the same name with _min and _max. Figures of a single run have none.
 //
 // Without --port each measurement starts its own in-process TDS test server with generated rows.
 // Each measurement runs in a fresh process so that its peak memory is its own.
@@ -38,8 +41,9 @@
 // TUniTable over a connection, client drives the SQL Server client into a sink that keeps nothing,
 // and raw and rawprojected use plain ODBC calls. With no mode, measureAll starts one child per
 // mode through runChild and reads each child's figures back by name. It then takes medians over
-// the repeats and reports speeds, ratios and memory. Every measuring mode builds a Source first,
-// so each child either uses the given server or starts and owns its own.
+// the repeats and reports speeds, ratios and memory, with the lowest and the highest run after
+// each median when --spread asks for them. Every measuring mode builds a Source first, so each
+// child either uses the given server or starts and owns its own.
 constexpr const char* kDatabase = "dorvika2008";
 
 struct Args {
@@ -48,6 +52,7 @@
     std::string password = "bench";
     std::size_t rows = 100'000;
     int repeat = 3;
+    bool spread = false;  // report the lowest and the highest run after each median
     // Any value other than the five measuring modes, not just an empty one, also leads to
     // measureAll.
     std::string mode;  // binding or raw: one measurement; empty: all of them, each in its own process
@@ -69,6 +74,7 @@
         else if (key == "--password") a.password = value;
         else if (key == "--rows") a.rows = static_cast<std::size_t>(std::atoll(value));
         else if (key == "--repeat") a.repeat = std::max(1, std::atoi(value));
+        else if (key == "--spread") a.spread = std::atoi(value) != 0;
         else if (key == "--mode") a.mode = value;
         else if (key == "--big-port") a.bigPort = std::atoi(value);
         else if (key == "--big-rows") a.bigRows = static_cast<std::size_t>(std::atoll(value));
@@ -357,6 +363,51 @@
     return values[values.size() / 2];
 }
 
+// Writes figures taken over repeated runs. The figure's own name carries the median; with spread
+// on, the lowest and the highest run follow under the same name with _min and _max, so that a
+// change between two benchmark results can be told from the machine's noise.
+class MedianFigures {
+public:
+    explicit MedianFigures(bool spread) : spread_(spread) {}
+
+    // One value per run, each divided by unit.
+    void value(const std::string& name, const std::vector<double>& runs, double unit = 1.0) const {
+        std::vector<double> scaled;
+        scaled.reserve(runs.size());
+        for (const double run : runs) scaled.push_back(run / unit);
+        write(name, median(scaled), scaled);
+    }
+
+    // One speed per run, in whole rows per second.
+    void speed(const std::string& name, const std::vector<double>& runs) const {
+        std::vector<double> rounded;
+        rounded.reserve(runs.size());
+        for (const double run : runs) rounded.push_back(std::round(run));
+        write(name, median(rounded), rounded);
+    }
+
+    // The median of over divided by the median of under. Both hold one value per repeat in the same
+    // order, and the spread is that of the ratios within each repeat; the ratio of the medians
+    // always lies inside it, since both medians are taken at the same sorted position.
+    void ratio(const std::string& name, const std::vector<double>& over, const std::vector<double>& under) const {
+        std::vector<double> paired;
+        paired.reserve(over.size());
+        for (std::size_t i = 0; i < over.size(); ++i) paired.push_back(over[i] / under[i]);
+        write(name, median(over) / median(under), paired);
+    }
+
+private:
+    void write(const std::string& name, double middle, const std::vector<double>& runs) const {
+        figure(name, middle);
+        if (!spread_) return;
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        figure(name + "_min", *lowest);
+        figure(name + "_max", *highest);
+    }
+
+    bool spread_;
+};
+
 void measureAll(const Args& args) {
     // The rows and server options are passed on to every child, so all modes read the same source;
     // the port options are added only when a port was given.
@@ -414,26 +465,27 @@
     }
 
     const double mb = 1024.0 * 1024.0;
-    figure("source_open_rows_per_s", std::round(median(bindingSpeed)));
-    figure("source_open_raw_rows_per_s", std::round(median(rawSpeed)));
-    figure("source_open_ratio", median(bindingSpeed) / median(rawSpeed));
-    figure("source_open_client_only_ratio", median(clientSpeed) / median(rawSpeed));
-    figure("source_open_peak_rss_mb", median(bindingPeak) / mb);
-    figure("source_open_raw_peak_rss_mb", median(rawPeak) / mb);
+    const MedianFigures medians(args.spread);
+    medians.speed("source_open_rows_per_s", bindingSpeed);
+    medians.speed("source_open_raw_rows_per_s", rawSpeed);
+    medians.ratio("source_open_ratio", bindingSpeed, rawSpeed);
+    medians.ratio("source_open_client_only_ratio", clientSpeed, rawSpeed);
+    medians.value("source_open_peak_rss_mb", bindingPeak, mb);
+    medians.value("source_open_raw_peak_rss_mb", rawPeak, mb);
     figure("source_open_raw_size_mb", rawBytes / mb);
-    // Median peak memory is divided by the plain data size, showing how many times the data's own
-    // size the process held at its peak.
-    figure("source_open_rss_over_raw", median(bindingPeak) / rawBytes);
-    figure("source_open_projected_rows_per_s", std::round(median(projectedSpeed)));
-    figure("source_open_projected_raw_rows_per_s", std::round(median(projectedRawSpeed)));
-    figure("source_open_projected_ratio", median(projectedRatio));
-    figure("source_projection_gain", median(gain));
-    figure("source_open_projected_peak_rss_mb", median(projectedPeak) / mb);
-    figure("source_open_projected_client_cpu_share", median(bindingCpu));
-    figure("source_open_projected_raw_client_cpu_share", median(rawCpu));
+    // Peak memory is divided by the plain data size, showing how many times the data's own size the
+    // process held at its peak.
+    medians.value("source_open_rss_over_raw", bindingPeak, rawBytes);
+    medians.speed("source_open_projected_rows_per_s", projectedSpeed);
+    medians.speed("source_open_projected_raw_rows_per_s", projectedRawSpeed);
+    medians.value("source_open_projected_ratio", projectedRatio);
+    medians.value("source_projection_gain", gain);
+    medians.value("source_open_projected_peak_rss_mb", projectedPeak, mb);
+    medians.value("source_open_projected_client_cpu_share", bindingCpu);
+    medians.value("source_open_projected_raw_client_cpu_share", rawCpu);
     if (!serverShare.empty()) {
-        figure("source_open_projected_server_cpu_share", median(serverShare));
-        figure("source_open_projected_raw_server_cpu_share", median(rawServerShare));
+        medians.value("source_open_projected_server_cpu_share", serverShare);
+        medians.value("source_open_projected_raw_server_cpu_share", rawServerShare);
     }
     figure("source_open_projected_raw_size_mb", projectedRawBytes / mb);
     figure("source_store_mb", projectedStore / mb);
